In a generation 7 descriptor, the finding for a node whose type cannot have its port recommends 'program_group', a type that generation 7 does not have. Whoever follows the advice gets another error. The recommended types should suit the descriptor's generation.

fittingTypes writes the advice at the end of a finding about a part that does not go with its node's type. For any part other than a port it asks isBeforeGeneration7 and names 'program_group' or 'compute_block' accordingly. For a port it returns early with a fixed text that always contains 'program_group', so the generation is never consulted. The same rule contradicts that text in checkGeneration, whose message says that descriptors of the given version do not have such a group and expects 'compute_block' from generation 7 on.

Take a sink that holds a port in a descriptor of version KVA7. The advice now reads "'source', 'hw', 'program_group' or another type that has ports". Someone who picks the group from that list probably gets an error from checkGeneration next. With the change the advice reads "'source', 'hw', 'compute_block' or another type that has ports". For a KVA6 descriptor the text stays as it is, with 'program_group'.

I could simply drop the group from the list for ports, but then the reader would lose a useful candidate. Instead I put the choice of the group type into one small helper, groupTypeOf, and let both branches of fittingTypes and the expected type in checkGeneration use it. That way the two messages of the rule cannot drift apart again. The helper returns the bare name and named() adds the single quotes, so the wording for kernels and the expected type in checkGeneration come out exactly as before.

An unknown version counts as one before generation 7, as isBeforeGeneration7 documents, so it keeps 'program_group' in the port advice. Only the text changes: which nodes are reported, and where, is untouched. A test should pin down the port advice for a KVA7 and a KVA6 descriptor, and the advice for a kernel in both. Any existing expectation of 'program_group' in the port advice for generation 7 would have to follow, which still has to be checked.

@@ -13,13 +13,20 @@
 
 // ---- node-type
 
+// The one group type of the model's generation: program_group before generation 7, compute_block
+// from it on.
+const char* groupTypeOf(const DescriptorModel& model)
+{
+    return isBeforeGeneration7(model) ? "program_group" : "compute_block";
+}
+
 std::string fittingTypes(const DescriptorModel& model, const ModelPart& part)
 {
-    // A port that does not fit gets a fixed list of types that have ports. Any other part gets the
-    // one group type of the model's generation: program_group before generation 7, compute_block
-    // from it on.
-    if (part.kind == "port") return "'source', 'hw', 'program_group' or another type that has ports";
-    return isBeforeGeneration7(model) ? "'program_group'" : "'compute_block'";
+    // A port that does not fit gets a list of types that have ports, any other part the group type
+    // alone. Both name the group of the model's generation, as checkGeneration reports the other.
+    const std::string group = named(groupTypeOf(model));
+    if (part.kind == "port") return "'source', 'hw', " + group + " or another type that has ports";
+    return group;
 }
 
 // Groups of another generation are nodes that nobody asks for.
@@ -34,7 +41,7 @@
     reporter.report(*node.element, node.isBase ? "base_type" : "type",
                     "node " + named(node.name) + " is a " + type + ", which descriptors of version " +
                         named(model.version()) + " do not have, so that nothing in it is looked at; expected " +
-                        (isOld ? "'program_group'" : "'compute_block'"));
+                        named(groupTypeOf(model)));
 }
 
 // Holds when the version text contains any of the listed words as a substring. Only then does
